The grid text delegate puts an item's text in the wrong place for some alignments. In a right-to-left layout, a label with the default leading alignment still sits on the left of its cell, and a right-aligned number still sits on the right, although Qt mirrors both. An item that asks for top or bottom alignment is centred vertically anyway. The text should follow the item's alignment and layout direction, so that a mirrored window reads correctly. Left-to-right items, and items that name neither top nor bottom, must keep their present position.

The delegate paints the row labels and output numbers in place of the style, and it is meant to look as the style would make it look. That includes where the text goes. In `paint()`, the horizontal position starts at `area.left()`, and two tests on `item.displayAlignment` then move it: one for `Qt::AlignHCenter` and one for `Qt::AlignRight`. The vertical position is worked out directly in the `drawStaticText` call, always as half of the spare height.

The horizontal fault comes from reading `displayAlignment` as if its flags named physical sides. In Qt they are logical: without `Qt::AlignAbsolute`, `Qt::AlignLeft` means the leading side, which is the right side when the direction is right-to-left, and `Qt::AlignRight` means the trailing side. The present lines never consult `item.direction`, so a mirrored item gets the same x as an unmirrored one. The vertical fault is simpler: neither `Qt::AlignTop` nor `Qt::AlignBottom` is tested, so a model that sets one of them has no influence on the result.

Take an area whose left is 2 and whose width is 36, with a text 20 wide. With `Qt::AlignLeft` and a right-to-left direction, the present lines give x = 2, whereas the text should end on the right edge, which means x = 18. With `Qt::AlignRight` and the same direction, the present lines give 18, and the mirrored answer is 2. In a left-to-right item the two answers are 2 and 18, both now and afterwards. A centred text gives 10 in either direction.

For the vertical side, take an area whose top is 0 and whose height is 20, with a text 14 high. Every alignment now gives y = 3. With the new behaviour, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 6, and anything else still gives 3.

Qt already has the rule for the horizontal mirroring in `QStyle::visualAlignment`, so I use that instead of swapping the flags by hand. It also leaves an alignment that carries `Qt::AlignAbsolute` as it is, and a hand-written swap could easily forget that case. I pass it the item's own direction and not the application's, because a single view can have its own layout direction. The result goes through the same order of precedence as today, with right alignment winning over centring.

`QStyle::alignedRect` looks like a shorter way, since it handles both axes at once. I decide against it for two reasons. It works on an integer `QSize` and `QRect`, while the present code keeps the fractional size of the `QStaticText`, so some ordinary left-to-right texts would shift by a fraction of a pixel. It also places a text at the top when no vertical flag is given. A model that returns only `Qt::AlignRight` for its numbers would then see them jump upwards, whereas today they are centred. I therefore treat only an explicit top or bottom flag as a request to leave the centre.

I put the two calculations into small file-local functions, `textLeft` and `textTop`. They take plain values, which keeps `paint()` readable and means the class declaration does not have to change. Both positions are then settled together in one `QPointF` before the painter's state is saved, and the draw call only uses it. The comments about the centring example and about right alignment overriding it move along with the logic they describe.

A text wider than its area deserves a thought. A right-aligned text that is too wide already starts left of the area, and the clip cuts its beginning. Once a leading-aligned text in a mirrored item is anchored on the right, it behaves in the same way. That suits a right-to-left text, whose beginning is on the right, but a long Latin label in a mirrored cell loses its beginning where it now loses its end. I accept that, because it follows from anchoring the text to the right edge, and eliding would be a different behaviour altogether. A top-aligned text that is too tall keeps its first part visible, which is what top alignment should do.

A test should paint one short text into an image in both directions, with `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`, and check which side of the cell holds the text's pixels. One case with `Qt::AlignAbsolute` should show that the side does not change with the direction. A tall cell should cover top, bottom and no vertical flag, the last of which must stay centred. Left-to-right cases belong in the same test, because those positions must not move.

@@ -22,6 +22,34 @@
   return *texts_.insert(key, laid);
 }
 
+namespace {
+
+// The x at which a text `width` wide starts in `area`. An item's alignment is logical: AlignLeft
+// is the leading side, so in a right-to-left item it is the right one, and AlignRight the left
+// one. With AlignAbsolute both keep the side they name.
+qreal textLeft(const QRect& area, qreal width, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+  const qreal spare = area.width() - width;
+  // Right alignment overrides the centring and puts the text's end on the area's right edge; a
+  // text wider than the area then starts left of it.
+  if (visual & Qt::AlignRight) return area.left() + spare;
+  // Centred: an area 36 wide and a text 20 wide give left + 8; here too a text wider than the
+  // area starts left of it.
+  if (visual & Qt::AlignHCenter) return area.left() + spare / 2;
+  return area.left();
+}
+
+// The y at which a text `height` high starts in `area`. An alignment that names neither the top
+// nor the bottom centres the text, so a model may give the horizontal side alone.
+qreal textTop(const QRect& area, qreal height, Qt::Alignment alignment) {
+  const qreal spare = area.height() - height;
+  if (alignment & Qt::AlignTop) return area.top();
+  if (alignment & Qt::AlignBottom) return area.top() + spare;
+  return area.top() + spare / 2;
+}
+
+}  // namespace
+
 void GridTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
@@ -44,12 +72,9 @@
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active)) group = QPalette::Inactive;
     const QStaticText& text = laidOut(item.text, item.font);
     const QSizeF size = text.size();
-    qreal x = area.left();
-    // Centred: an area 36 wide and a text 20 wide give x = left + 8; a text wider than the area
-    // starts left of it.
-    if (item.displayAlignment & Qt::AlignHCenter) x += (area.width() - size.width()) / 2;
-    // Right alignment overrides the centring and puts the text's end on the area's right edge.
-    if (item.displayAlignment & Qt::AlignRight) x = area.left() + area.width() - size.width();
+    // The item's own direction counts, as a view can differ from the application in it.
+    const QPointF origin(textLeft(area, size.width(), item.direction, item.displayAlignment),
+                         textTop(area, size.height(), item.displayAlignment));
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
@@ -57,7 +82,7 @@
     // The clip cuts a long text at the cell's edge; restore() below removes it together with the
     // font and pen.
     painter->setClipRect(item.rect, Qt::IntersectClip);
-    painter->drawStaticText(QPointF(x, area.top() + (area.height() - size.height()) / 2), text);
+    painter->drawStaticText(origin, text);
     painter->restore();
   }
 
